The fuzz harness for the location views can report success when an edit has broken a record. If an edit leaves a light or trigger empty, the final size comparison still holds, because zero equals zero. Damage done by an earlier edit can also vanish before the one check at the end, since later edits remove or rebuild that part. Objects accepted only in the ".vlobj" form are never edited or checked. We want lost records and damage between the groups of edits to trap, and objects taken from either form to be treated alike, so that a clean run means something.

The harness promises that a record which is taken still reads back at its own size after the edits. The light, trigger and object helpers try to enforce this with one comparison at the very end: take Bytes(), read or measure them, and require the result to equal bytes.size(). I find three ways in which a broken record gets past that comparison, and all three sit in the harness itself, not in the views.

The first is the comparison of zero with zero. SetFromBlock, ParseCopy and MeasureBlock return 0 for bytes they refuse. If an edit leaves the view empty, Bytes() probably gives an empty vector, so the light check becomes 0 == 0 and passes. The trigger check has the same shape, and MeasureBlock on no bytes also gives 0. The worst outcome of an edit, losing the whole record, is therefore the one that light and trigger runs accept. The object helper has a second check through ReadFileBytes that probably catches it, but I prefer not to rely on that.

The second is timing. In the light helper, InsertFrames, Move and RemoveFrame run first, and then RemoveFrames runs when the seed has bit 16. Take a light that already has frames and seed 18. The calls are InsertFrames(0, 3, 0), Move with frame 1, RemoveFrame(3) and then RemoveFrames(). By the time Bytes() is taken, the frame part has been dropped, so a wrong frame count or a misplaced frame written by those calls may leave no trace.

The trigger helper has the same problem. Rotate and Move can write into the variable tail of a common trigger, where the shape lies, and then SetShape lays that tail out anew while keeping the fixed part. With seed 1 the call is SetShape(1, 1, 0), which asks for no shape at all, so a sphere damaged just before is gone from the bytes that get measured. The only check looks at what SetShape built, never at what the earlier edits left.

The third is the file form. When ParseCopy refuses the bytes, the object helper calls ReadFileBytes, ignores its result and returns. An object file starts with an int32 of 1, so such input is probably refused as a plain block and then read successfully as a file. Today that object is thrown away at once: no segment, trigger, footsteps or model edit ever touches it, although it is a taken record like any other.

I fix all three by giving each kind of view its own check of a whole record, and by calling it after each group of edits. CheckLight, CheckTrigger and CheckObject each take Bytes(), require them not to be empty, and then make the same size comparison as before. Since the comparison now has to run in several places, writing it once per view is also the smallest way to keep the places in agreement. No existing check is lost: the object version keeps both the block round trip and the ReadFileBytes(BuildFileBytes()) round trip.

With the new lines, a light emptied by an edit traps at Check(!bytes.empty()) before any size is compared. For seed 18 the light is checked after InsertFrames and Move, again after RemoveFrame, and once more at the end. A frame count that disagrees with the bytes therefore traps while the frames are still there. For the trigger with seed 1, the old tail is measured before SetShape replaces it, and the new layout is measured after it.

I considered moving the single check ahead of the removals, but then RemoveFrames, SetName and SetShape would go unchecked, which trades one gap for another. Comparing the bytes of the second view with those of the first looks stricter, yet the second view is just a copy of the same bytes, so it would add almost nothing. Testing IsEmpty() would also catch a lost record, but the vector is what the size comparison uses, so its emptiness is the more direct condition.

For the file form, the helper now returns only when both ParseCopy and ReadFileBytes refuse the input. Otherwise the object goes on to the common edits. This affects the sky flag used for reading back. Today the final ParseCopy passes seed & 1, which is right only because the object came from a ParseCopy with the same flag. An object read from a file takes its flag from ReadFileBytes, and with an odd seed that may differ from seed & 1. I therefore pass object.IsSky(), which should equal seed & 1 for the block form and is the view's own answer for the file form.

In the object helper the groups are the part edits (segments, trigger, footsteps), then Move, Rotate and SetScale, and then RemoveUnusedMaterials with the optional FitToSize. Checking between them matters because RemoveUnusedMaterials may delete records that a previous edit damaged. It also means that a trap points to one group instead of the whole sequence. The views re-parse after each of their edits, so a sound object should pass at these points just as it does at the end.

The cost is more work per input: a light is read back three times instead of once, and an object is rebuilt and read in both forms three times. Fuzz inputs are normally small, so I accept that. Saved inputs keep their meaning, because the use of the seed bits and the order of the edits stay as they are. Some of them may now reach edits they never reached before, namely those holding an object file.

Useful corpus entries would be a light with frames and seed 18, a sphere trigger with seed 1, and a valid object file with both an even and an odd seed. All of them should run through without a trap. To confirm that the checks bite, I would temporarily make an edit clear its view and make InsertFrames write a wrong count, and see that both trap. Whether the object file entries really fail ParseCopy first still has to be checked, since only then do they exercise the new path.

@@ -17,13 +17,39 @@
 namespace {
 
 // The first byte picks one of five helpers by its remainder, the second is the seed, and the rest
-// is the record. The light, trigger and object helpers parse, stop if the parse returns 0, edit as
-// the seed's bits say, and take Bytes(). Check then traps unless reading or measuring those bytes
-// covers their full size. The particle and automap helpers compare nothing at the end; they only
-// have to run through.
+// is the record. The light, trigger and object helpers parse, stop if nothing is taken, and edit as
+// the seed's bits say. After each group of edits CheckLight, CheckTrigger or CheckObject traps unless
+// the view still holds bytes and reading or measuring them covers their full size. The particle and
+// automap helpers compare nothing at the end; they only have to run through.
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The three checks below run between the groups of edits too, as a later group may drop or rebuild the
+// part that an earlier one damaged. Refused bytes read as size 0, which is also the size of no bytes at
+// all, so a view that an edit emptied would pass the comparison of sizes alone.
+void CheckLight(const W8LocationLight& light) {
+    const std::vector<std::uint8_t> bytes = light.Bytes();
+    Check(!bytes.empty());
+    W8LocationLight again;
+    Check(again.SetFromBlock(bytes.data(), bytes.size()) == bytes.size());
+}
+
+void CheckTrigger(const W8LocationTrigger& trigger) {
+    const std::vector<std::uint8_t> bytes = trigger.Bytes();
+    Check(!bytes.empty());
+    Check(W8LocationTrigger::MeasureBlock(bytes.data(), bytes.size()) == bytes.size());
+}
+
+void CheckObject(const W8LocationObject& object) {
+    const std::vector<std::uint8_t> bytes = object.Bytes();
+    Check(!bytes.empty());
+    W8LocationObject again;
+    // The flag is the object's own, as one read from the file form does not take it from the seed.
+    Check(again.ParseCopy(bytes.data(), bytes.size(), object.IsSky()) == bytes.size());
+    W8LocationObject fromFile;
+    Check(fromFile.ReadFileBytes(object.BuildFileBytes()));
 }
 
 void FuzzLight(const std::uint8_t* data, std::size_t size, std::uint8_t seed) {
@@ -42,7 +68,10 @@
     // Seed 7 gives 1 and 4 for the first two arguments and -1 for the last.
     light.InsertFrames(seed % 3, 1 + seed % 4, (seed & 4) ? -1 : 0);
     light.Move({1, 2, 3}, (seed & 8) ? -1 : 1);
+    CheckLight(light);
     light.RemoveFrame(seed % 5);
+    // Checked before the removals below, which take away what the frame edits wrote.
+    CheckLight(light);
     if (seed & 16)
         light.RemoveFrames();
     // The removals come after the frame edits, so those still meet what was added: seed 33 adds an
@@ -52,9 +81,7 @@
     // 65001 is the UTF-8 code page, where the accented letter takes two bytes, so five characters
     // encode to six bytes.
     light.SetName(L"sun \u00e9", 65001);
-    const std::vector<std::uint8_t> bytes = light.Bytes();
-    W8LocationLight again;
-    Check(again.SetFromBlock(bytes.data(), bytes.size()) == bytes.size());
+    CheckLight(light);
 }
 
 void FuzzTrigger(const std::uint8_t* data, std::size_t size, std::uint8_t seed) {
@@ -73,20 +100,21 @@
     trigger.Rotate({0, 1, 0}, 0.5f);
     trigger.Move(1, 1, 1);
     trigger.IncrementNameNumber();
+    // Checked before SetShape, which keeps only the fixed part of a common trigger and lays out the
+    // rest anew.
+    CheckTrigger(trigger);
     // The middle argument is 1 or 2; seed 6 gives 2.
     trigger.SetShape(seed & 1, 1 + (seed >> 1) % 2, seed & 4);
-    const std::vector<std::uint8_t> bytes = trigger.Bytes();
-    Check(W8LocationTrigger::MeasureBlock(bytes.data(), bytes.size()) == bytes.size());
+    CheckTrigger(trigger);
 }
 
 void FuzzObject(const std::uint8_t* data, std::size_t size, std::uint8_t seed) {
     W8LocationObject object;
-    // Bytes refused as a location record are tried once in the file form instead, with no edits or
-    // checks after.
-    if (object.ParseCopy(data, size, seed & 1) == 0) {
-        object.ReadFileBytes(std::vector<std::uint8_t>(data, data + size));
+    // Bytes refused as a location record are tried once in the file form instead. An object taken from
+    // either form goes through the same edits and checks.
+    if (object.ParseCopy(data, size, seed & 1) == 0 &&
+        !object.ReadFileBytes(std::vector<std::uint8_t>(data, data + size)))
         return;
-    }
     object.GetSegmentFrames();
     object.FormatTitle();
     object.IncrementNameNumber();
@@ -98,18 +126,15 @@
         object.SetTrigger(trigger);
     }
     object.SetFootsteps(seed & 32);
+    CheckObject(object);
     object.Move({1, 0, 0}, (seed & 64) ? -1 : 0);
     object.Rotate({0, 1, 0}, 0.25f, -1);
     object.SetScale({2, 2, 2}, -1);
+    CheckObject(object);
     object.RemoveUnusedMaterials();
     if (seed & 128)
         object.FitToSize(1.0f + float(seed & 3), 2.0f, seed & 8);
-    const std::vector<std::uint8_t> bytes = object.Bytes();
-    W8LocationObject again;
-    // The flag must be the one used for the first parse, so that both read the same form.
-    Check(again.ParseCopy(bytes.data(), bytes.size(), seed & 1) == bytes.size());
-    W8LocationObject fromFile;
-    Check(fromFile.ReadFileBytes(object.BuildFileBytes()));
+    CheckObject(object);
 }
 
 void FuzzParticle(const std::uint8_t* data, std::size_t size) {
